The hook tests work with a single control, the push button, although a dialog normally has several controls with tips. Nothing here would notice if removing one control's tip, losing its tip window or destroying the control also disturbed the hook of another. Please cover a second hooked control: it should keep its hook, its tip window and text, and its own procedure while the push button goes through these steps. Also cover giving up the two hooks in either order, the second control being destroyed first, and a destroyed control's own procedure hearing WM_DESTROY exactly once.

The fixture is built around one control. SetUp puts the recording procedure under IDC_PUSH only, Proc() reads the procedure of Push(), and ReachesOwnProcedure() sends WM_USER + 77 to Push() and counts its arrivals there. Every statement these helpers can make is therefore about the push button, and a test cannot even ask what another control's procedure is.

That matters because of what a hook has to remember. For each control it must keep the procedure to hand messages on to and the tip window that belongs to the control. The destruction test looks for properties with atoms 10000 to 10004 on the control, so this state probably lives on each window separately. If some part of it were kept once for the whole library instead, tests with one control would still pass, and the mistake would only show in a dialog with two tips.

The dialog already has a suitable second control, IDC_CHECK. The host's helpers take a control identifier, and ReachedCount takes a window, so the recorder's log can tell two controls apart. I prefer the check box to IDC_TEXT because the latter is probably a static control, which may treat the mouse differently, and that would bring in a question that has nothing to do with the hook.

I give Proc and ReachesOwnProcedure an identifier parameter that defaults to IDC_PUSH. Existing calls keep their meaning and stay as short as they are, while the new checks can name the check box. A second pair of helpers for the other control would repeat the same two bodies. SetUp also records IDC_CHECK, which only places a recorder under it and leaves the push button's setup as it was.

The neighbour's expected state is always the same, so I put it in the fixture. TipNeighbour gives the check box the tip "Checks" and remembers its hook and its tip window. ExpectNeighbourUntouched then compares the hook, the tip window and the text, and sends the probe message. Because a failure inside a shared function does not say which step came before it, the function takes a description of that step and passes it to SCOPED_TRACE.

A concrete case is the sequence test. Today, after DestroyTip is called twice for IDC_PUSH, Proc() equals own, ReachesOwnProcedure() returns 1 and nothing else is asked. If DestroyTip also cleared a saved procedure that the check box depended on, that result would still be 1. With the new lines the test calls ReachesOwnProcedure(IDC_CHECK) at this point and requires 1 as well. A probe that got lost would give 0 and fail under the trace "removing the other tip twice".

There is a limit to what the probe can show. Record probably installs the same recording function under both controls, so two saved procedures that were merely swapped would look alike. The probe does catch a saved procedure that is missing, a hook that is gone without cause, and a message that is delivered twice. The comparison of the tip window and its text covers the other state that two controls could mix up.

In the sequence test I check the neighbour twice. The first check follows the double DestroyTip, and the second follows "E", when the push button's tip window has been destroyed and the control hooked again. These two points cover removal and loss without repeating the check after each line. ReachesOwnProcedure clears g_reached before it sends, so the extra probe cannot change the counts that the existing expectations read afterwards.

Removal in one fixed order would leave half of the question open, so a separate test takes both orders. With first equal to IDC_PUSH, the push button must have its own procedure back while the check box still has the hook, and a probe must arrive once at each control. Then the second tip goes and both controls are probed again. With first equal to IDC_CHECK the roles are exchanged. The second round also hooks both controls again after they have been released, which the sequence test already establishes as valid for one control.

Destruction needs both directions too. In the existing test the push button goes while the check box has a tip, and the neighbour check follows. In a new test the check box goes first. Its tip must not be visible, the push button must keep its hook, and hovering over the push button must still show its tip. I destroy the check box before any hovering, so the test does not depend on what happens to a mouse capture that another control holds, which is a separate matter.

The destruction test has a smaller gap of its own. cleanAtDestroy is set inside the callback, so a second WM_DESTROY would simply overwrite it, and the test would pass with two deliveries as well as with one. Restoring the procedure in the middle of that message is the moment when a double delivery could arise. I therefore clear g_reached just before DestroyWindow(push) and require ReachedCount(push, WM_DESTROY) to be 1. This has to come before the neighbour check, because the probe clears the log.

I leave out destroying a control whose tip window is already gone, and calling DestroyTip for a control that never had a tip. What the library promises there would still have to be checked, and a test should not settle it by guessing. I also do not require the two controls to share one hook procedure: each is compared with the value it had itself, so the tests hold however the library arranges that.

@@ -1,5 +1,6 @@
 // The hook in front of a control's procedure across CreateTip, DestroyTip and the loss of the
-// tip window; and what happens when the control itself goes.
+// tip window; and what happens when the control itself goes. A second control with a tip, the
+// neighbour, shows that the hooks of two controls do not disturb each other.
 #include "tips_host.h"
 
 namespace tipstest {
@@ -10,16 +11,40 @@
   void SetUp() override {
     TipsHost::SetUp();
     own = Record(IDC_PUSH);
+    neighbourOwn = Record(IDC_CHECK);
   }
   HWND Push() const { return Item(IDC_PUSH); }
-  WNDPROC Proc() const { return reinterpret_cast<WNDPROC>(GetWindowLongA(Push(), GWL_WNDPROC)); }
+  WNDPROC Proc(int id = IDC_PUSH) const {
+    return reinterpret_cast<WNDPROC>(GetWindowLongA(Item(id), GWL_WNDPROC));
+  }
+  WNDPROC Own(int id) const { return id == IDC_PUSH ? own : neighbourOwn; }
   // Sends a message the control does not know and counts how often its own procedure got it.
-  int ReachesOwnProcedure() {
+  int ReachesOwnProcedure(int id = IDC_PUSH) {
     g_reached.clear();
-    SendMessageA(Push(), WM_USER + 77, 0, 0);
-    return ReachedCount(Push(), WM_USER + 77);
+    SendMessageA(Item(id), WM_USER + 77, 0, 0);
+    return ReachedCount(Item(id), WM_USER + 77);
+  }
+  // Gives the neighbour a tip and remembers its hook and its tip window.
+  void TipNeighbour() {
+    Tip(IDC_CHECK, "Checks");
+    neighbourHook = Proc(IDC_CHECK);
+    neighbourTip = TipWindow(IDC_CHECK);
+    EXPECT_NE(neighbourHook, neighbourOwn);
+  }
+  // The neighbour is as TipNeighbour left it; `after` names the step before, for a failure.
+  void ExpectNeighbourUntouched(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(Proc(IDC_CHECK), neighbourHook);
+    EXPECT_EQ(TipWindow(IDC_CHECK), neighbourTip);
+    char text[32] = "";
+    GetWindowTextA(neighbourTip, text, sizeof text);
+    EXPECT_STREQ(text, "Checks");
+    EXPECT_EQ(ReachesOwnProcedure(IDC_CHECK), 1);
   }
   WNDPROC own = nullptr;
+  WNDPROC neighbourOwn = nullptr;
+  WNDPROC neighbourHook = nullptr;
+  HWND neighbourTip = nullptr;
 };
 
 TEST_F(TipHook, a_control_whose_tip_window_is_gone_is_hooked_again_without_calling_itself) {
@@ -45,6 +70,7 @@
 }
 
 TEST_F(TipHook, any_sequence_of_create_and_destroy_keeps_one_hook_in_front_of_the_own_procedure) {
+  TipNeighbour();
   Tip(IDC_PUSH, "A");
   WNDPROC hook = Proc();
   HWND tip = TipWindow(IDC_PUSH);
@@ -56,6 +82,7 @@
   DestroyTip(dialog, IDC_PUSH);
   EXPECT_EQ(Proc(), own);
   EXPECT_EQ(ReachesOwnProcedure(), 1);
+  ExpectNeighbourUntouched("removing the other tip twice");
   // After DestroyTip the same tip window is hooked again.
   Tip(IDC_PUSH, "B");
   EXPECT_EQ(Proc(), hook);
@@ -70,12 +97,49 @@
   DestroyWindow(TipWindow(IDC_PUSH));
   Tip(IDC_PUSH, "D");
   Tip(IDC_PUSH, "E");
+  ExpectNeighbourUntouched("the loss of the other tip window");
   EXPECT_EQ(ReachesOwnProcedure(), 1);
   DestroyTip(dialog, IDC_PUSH);
   EXPECT_EQ(Proc(), own);
 }
 
+TEST_F(TipHook, two_controls_give_their_hooks_up_in_either_order) {
+  for (int first : {IDC_PUSH, IDC_CHECK}) {
+    SCOPED_TRACE(first);
+    int second = first == IDC_PUSH ? IDC_CHECK : IDC_PUSH;
+    Tip(IDC_PUSH, "Pushes");
+    Tip(IDC_CHECK, "Checks");
+    WNDPROC hook = Proc(second);
+    ASSERT_NE(hook, Own(second));
+    DestroyTip(dialog, first);
+    EXPECT_EQ(Proc(first), Own(first));
+    EXPECT_EQ(Proc(second), hook);
+    EXPECT_EQ(ReachesOwnProcedure(first), 1);
+    EXPECT_EQ(ReachesOwnProcedure(second), 1);
+    DestroyTip(dialog, second);
+    EXPECT_EQ(Proc(second), Own(second));
+    EXPECT_EQ(ReachesOwnProcedure(first), 1);
+    EXPECT_EQ(ReachesOwnProcedure(second), 1);
+  }
+}
+
+TEST_F(TipHook, the_neighbours_destruction_leaves_the_hook_and_the_tip_working) {
+  TipNeighbour();
+  Tip(IDC_PUSH, "Pushes");
+  WNDPROC hook = Proc();
+  DestroyWindow(Item(IDC_CHECK));
+  EXPECT_FALSE(IsWindowVisible(neighbourTip));
+  EXPECT_EQ(Proc(), hook);
+  EXPECT_EQ(ReachesOwnProcedure(), 1);
+  Hover(IDC_PUSH);
+  EXPECT_TRUE(Shown(IDC_PUSH));
+  MoveTo(POINT{600, 400});
+  DestroyTip(dialog, IDC_PUSH);
+  EXPECT_EQ(Proc(), own);
+}
+
 TEST_F(TipHook, the_controls_destruction_hides_its_tip_and_takes_the_hook_away) {
+  TipNeighbour();
   Tip(IDC_PUSH, "Pushes");
   Hover(IDC_PUSH);
   HWND tip = TipWindow(IDC_PUSH);
@@ -91,8 +155,11 @@
     for (int atom = 10000; atom <= 10004; ++atom)
       if (GetPropA(hwnd, MAKEINTATOM(atom))) cleanAtDestroy = false;
   };
+  g_reached.clear();
   DestroyWindow(push);
   EXPECT_TRUE(cleanAtDestroy);
+  EXPECT_EQ(ReachedCount(push, WM_DESTROY), 1);
+  ExpectNeighbourUntouched("the other control's destruction");
   // The tip stays until the dialog goes, but no longer on the screen.
   EXPECT_TRUE(IsWindow(tip));
   EXPECT_FALSE(IsWindowVisible(tip));
